The compaction tests never exercise the optional alteration that `compactMainDatabase` accepts, the step that changes the copy before it takes the database's place. An alteration that was ignored, or one that reached the database although it failed, would go unnoticed here.

Please cover four cases. A successful alteration shows up in the database, which is compact afterwards. A failing alteration leaves the database byte for byte as it was and reports its reason. When the compacted copy cannot be written, or the database is locked, the alteration does not run and the files stay unchanged. This matters because an alteration may delete a user's receptions.

`compactMainDatabase` takes an optional third argument, `alterCopy`, a function that receives a `Database&`. The header promises that it changes the copy in a transaction, that the copy is compacted once more, and that what it removes is gone only when everything succeeded. The calls in this fixture pass two arguments, so none of that promise is checked here. If the function dropped the third argument entirely, these tests would still pass.

The fixture also gets in the way. `fillAndEmptyLog` inserts 5000 receptions and deletes them in the same script, which suits a test about free pages. For an alteration that clears the log it is useless: the log is already empty, so a count of 0 afterwards proves nothing. I therefore split the insertion into `fillLog` and let `fillAndEmptyLog` call it and then run the same `DELETE FROM NDBLog`. The existing tests that call `fillAndEmptyLog` still start from a filled and emptied log.

For the successful case I fill the log, remember the row count, and pass an alteration that first checks that the copy holds the same number of rows and then deletes them. Afterwards the database must have 0 rows in `NDBLog` and still 7077 in `NDBInformation`. I take the row count from the database through a small `logged` helper instead of writing 5000, because the pristine log is probably empty but the test need not depend on that. The helper opens its own read-only connection and closes it on return, so it holds nothing open while the compaction runs.

The second compaction needs its own check. Deleting thousands of rows leaves free pages in an SQLite file, and a file size that is merely smaller than before would be weak evidence that they were given back. `PRAGMA freelist_count` answers directly: it is 0 after a vacuum, and above 0 if the copy took the database's place straight after the deletion. The `count` helper reads any single number, so the pragma fits it as it is.

For the failing case the alteration deletes the log first and only then throws an `EngineError` saying "the alteration was refused". Throwing before any change would be too easy, since even an alteration applied directly to the database would then leave it intact. With the deletion first, an implementation that worked on the database and committed too early ends with 0 rows and different bytes, and the comparison of `readFile` before and after catches it. The test also expects the reason in the message, because the header says the error names the reason.

The other two cases fail before there is a copy to alter. In one, the compacted copy should go below `plain`, which is a file and not a folder; in the other, a `DatabaseLock` holds the database. Both tests already take a snapshot of the folder and compare it after the failed call, so I place a second call with an alteration between those two points, and the existing comparison covers it as well. The alteration only sets a flag, `altered`, which must stay false. The calls without an alteration remain, so the plain compaction keeps its checks.

I leave two things unasserted on purpose. The header says that `compactPath` stays, but not clearly whether that file holds the contents from before or after the alteration, so I do not compare it with the database as one would after a plain compaction. I also do not count the files left after a failed alteration, because that would pin down more than the description states. Whether either deserves a check still has to be settled against the implementation.

As an example, take a log of 5000 receptions and an alteration that clears it. Today no test here builds that situation: the fixture hands over 0 receptions and the calls pass no alteration. With the new cases, an ignored alteration leaves `logged()` at 5000 where 0 is expected, and the test fails. If the same alteration throws after its deletion, `logged()` should still be 5000, and the byte comparison proves that without counting.

@@ -13,12 +13,24 @@
   public:
     void SetUp() override { copyPristineDatabase(database); }
 
-    // Logs and then deletes many receptions, leaving free pages behind.
-    void fillAndEmptyLog() {
+    // Logs many receptions.
+    void fillLog() {
         Database(database).executeScript(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
             "INSERT INTO NDBLog (Beacon_ID, loggedlocation, ReceptionComments) "
-            "SELECT i, 1, printf('%060d', i) FROM n; DELETE FROM NDBLog;");
+            "SELECT i, 1, printf('%060d', i) FROM n;");
+    }
+
+    // Logs and then deletes many receptions, leaving free pages behind.
+    void fillAndEmptyLog() {
+        fillLog();
+        Database(database).executeScript("DELETE FROM NDBLog;");
+    }
+
+    // The number of receptions in the database.
+    std::int64_t logged() {
+        Database db(database, Database::Mode::ReadOnly);
+        return count(db, "SELECT count(*) FROM NDBLog");
     }
 
     TempDir dir;
@@ -48,12 +60,44 @@
     EXPECT_EQ(count(db, "PRAGMA user_version"), 1);
 }
 
+TEST_F(Compaction, AnAlterationOfTheCopyReachesTheDatabaseCompacted) {
+    fillLog();
+    const auto rows = logged();
+    compactMainDatabase(database, compact, [&](Database& copy) {
+        EXPECT_EQ(count(copy, "SELECT count(*) FROM NDBLog"), rows);
+        copy.executeScript("DELETE FROM NDBLog;");
+    });
+    EXPECT_EQ(logged(), 0);
+    Database db(database);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM NDBInformation"), 7077);
+    // Compacted after the deletion: the emptied pages are gone too.
+    EXPECT_EQ(count(db, "PRAGMA freelist_count"), 0);
+}
+
+TEST_F(Compaction, AnAlterationThatFailsHalfwayLeavesTheDatabaseAsItWas) {
+    fillLog();
+    const std::string before = readFile(database);
+    const auto alter = [](Database& copy) {
+        copy.executeScript("DELETE FROM NDBLog;");
+        throw EngineError("the alteration was refused");
+    };
+    expectError([&] { compactMainDatabase(database, compact, alter); },
+                {"the alteration was refused"});
+    EXPECT_TRUE(readFile(database) == before);
+}
+
 // (A database held by another program is refused by the reset tests.)
 TEST_F(Compaction, ACopyThatCannotBeWrittenLeavesTheDatabaseAsItWasAndNamesIt) {
     writeFile(dir / "plain", "a file, not a folder");
     fillAndEmptyLog();
     const auto before = snapshot(dir.path());
     expectError([&] { compactMainDatabase(database, dir / "plain" / "ndbdata1.ndf"); }, {"plain"});
+    // Without a copy to make it in, an alteration is not even begun.
+    bool altered = false;
+    const auto alter = [&](Database&) { altered = true; };
+    expectError([&] { compactMainDatabase(database, dir / "plain" / "ndbdata1.ndf", alter); },
+                {"plain"});
+    EXPECT_FALSE(altered);
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
@@ -62,6 +106,10 @@
     const auto before = snapshot(dir.path());
     {
         DatabaseLock lock(database);
+        bool altered = false;
+        const auto alter = [&](Database&) { altered = true; };
+        expectError([&] { compactMainDatabase(database, compact, alter); }, {database.string()});
+        EXPECT_FALSE(altered);
         expectError([&] { compactMainDatabase(database, compact); }, {database.string()});
     }
     EXPECT_TRUE(snapshot(dir.path()) == before);
